Opening a YDW device fails as soon as the host does not answer the ping, so a device behind a network that drops ICMP cannot be opened, even though the library might connect. Let the environment variable TAVRO_YDW_PING choose, at each opening: `require` keeps today's behaviour, `try` pings but connects anyway, and `skip` sends no ping and leaves the ping text empty. Unset or empty means `require`; so does an unknown value, with a warning in the log. If an opening under `try` fails after a failed ping, the returned error text should mention both.

OpenPort treats the ping as a gate today. After the check for an already open port it calls CheckIP(FIP), and when that answers false it stores Tavro_Err_ConnectFailed, fills errorText and returns false. ConnectAndStart, which talks to the library, is never reached on that path. For a host that is switched off this is good behaviour, because the user gets a quick answer with the ping's own text.

The weakness is that an unanswered ping does not prove that the device is unreachable. Firewalls and managed switches often drop ICMP while they pass other traffic, and the Ping helper also answers false when the system's ping program is missing. In both cases the library might well connect, but OpenPort never asks it, and these lines offer no way around the refusal.

I do not want to change the default. A required ping protects the rest of the class from a slow connect: OpenConnectionIpV4 runs under FLibLock, so an attempt on a dead host keeps other library calls waiting until the library gives up. How long that takes is the library's business and still has to be checked on a real network. Whoever relaxes the ping accepts that wait, so it has to be a deliberate choice, and I note the consequence in the comment above ConnectAndStart.

The choice needs three values rather than an on/off switch. With `try` the ping still runs and its result stays useful for diagnosis, but it no longer decides. With `skip` no ping is sent at all, which also saves the wait for a ping that is known to go unanswered. `require` is the present behaviour under a name, so that somebody can state it explicitly.

For the place of the setting I considered a constructor parameter or a setter. Both would change the class's declaration and every piece of code that builds a device, which is a lot for an option that belongs to the network a machine sits in. An environment variable fits that scope, and std::getenv is all it takes. I read it in OpenPort instead of once per process, so each opening follows the value in force at that moment, and a test can switch modes between two openings. An already open port returns before the variable is read.

Parsing lives in a small file-local function, ReadPingMode. An unset variable, an empty one and `require` all give TPingMode::Require. The comparison is exact, so `Skip` with a capital letter is an unknown value. Unknown values also give Require, because a typing mistake should not silently switch off a check. They are handed back through unknownValue, and OpenPort writes a warning with the variable's name and the value, so the mistake can be found in the log.

Take a host that drops ICMP, with a ping output of "100% packet loss". Under the present lines errorText becomes "No connection to network device " plus FIP plus ": 100% packet loss", and OpenPort returns false. With the variable unset the new lines give exactly the same text, error code and return value. With `try`, pingNote becomes "ping failed: 100% packet loss", a warning says that the opening is connecting anyway, and the result is whatever ConnectAndStart returns. If the library connects and starts the job, the port opens.

Now let the library refuse as well under `try`, with the text "connect failed". ConnectAndStart stores the translated error and copies that text into errorText. OpenPort then appends the note, so the caller receives "connect failed (ping failed: 100% packet loss)". That matters because two independent failures point towards a dead host, while a library failure after a good ping points elsewhere. The note is appended for a failed StartJob too, since ConnectAndStart reports only a bool. There it says less about the cause, but it is still a true statement about this opening.

I append the note to errorText only and leave the device's stored error alone. Calling the base class's SetError a second time would be the obvious way to keep both texts equal, but SetLibErrorLocked probably also records sub-codes next to the text, and a second store could disturb them. So GetErrorText keeps answering the library's text. The comment in the connect branch, which says that the caller's text is the one the device reports, would no longer hold for the final text, so I reword it.

Skipping the ping raises the question of the kept ping text. FPingText could still hold the output of an earlier CheckIP, and GetPingText would then present it as if it belonged to the current opening. In the skip branch I therefore clear it under FPingLock, the lock that GetPingText takes as well. The lock's scope ends with that branch, so it is not held during the connect. CheckIP itself stays as it is for anyone who calls it directly.

One side effect of `try` remains: CheckIP probably logs its own error line when the ping fails, even though the opening continues. I accept that, because CheckIP cannot know what its caller makes of the result, and the warning that follows it explains why the opening went on. The failed ping does not touch the device's error state in this mode, since OpenPort's own SetError with Tavro_Err_ConnectFailed is now called only under Require.

Tests should pin the default first: with the variable unset, empty or set to a nonsense value, a failed ping returns the present text and Tavro_Err_ConnectFailed without a library call. Under `try` with a failed ping, one case should open successfully with an empty errorText, and another should fail to connect and find both texts in errorText but only the library's in GetErrorText. Under `skip`, GetPingText should be empty after an opening even when CheckIP ran before it. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens, commands and reads one network device through a closed library, and turns the library's
  * result codes into the device layer's error state. OpenPort pings the host, then connects and
- * starts the job; DeviceWrite and GetData work through the same library object afterwards.
+ * starts the job; DeviceWrite and GetData work through the same library object afterwards. The
+ * environment variable TAVRO_YDW_PING (require, try, skip) relaxes the ping for networks that drop
+ * ICMP.
  * FLibLock serialises the library calls, while FPingLock guards only the ping text. Where an error
  * text is fetched from the library, this happens under the same hold of FLibLock as the failing
  * call, before another thread's call can replace it.
@@ -10,12 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "foundation/LinuxPing.h"
 #include "foundation/LogUnit.h"
 
 namespace zrv {
+
+namespace {
+
+// Says how OpenPort treats the ping. Read at each opening, so a new value counts from the next one.
+constexpr const char* kPingModeVariable = "TAVRO_YDW_PING";
+
+enum class TPingMode : uint8_t {
+  Require,  // a failed ping ends the opening
+  Try,      // a failed ping is only reported, the library connects anyway
+  Skip,     // no ping is sent
+};
+
+// Unset and empty mean Require. So does a value that is not known, which is then handed back in
+// unknownValue for the log: a typing mistake must not switch the ping off.
+TPingMode ReadPingMode(std::string& unknownValue) {
+  unknownValue.clear();
+  const char* raw = std::getenv(kPingModeVariable);
+  const std::string value = raw != nullptr ? raw : "";
+  if (value.empty() || value == "require") return TPingMode::Require;
+  if (value == "try") return TPingMode::Try;
+  if (value == "skip") return TPingMode::Skip;
+  unknownValue = value;
+  return TPingMode::Require;
+}
+
+}  // namespace
 
 // A code without a case of its own folds into Tavro_YDW_Error, so callers can no longer tell such
 // codes apart. Code 10, for example, becomes Tavro_Err_RequestTimeout.
@@ -134,31 +163,54 @@
   if (libCode == YDW_EcLastError) FLastLibError.store(FLib->GetLastError());
 }
 
-// An open port answers true at once with an empty errorText. Otherwise the ping comes first, so an
-// unreachable host fails with the ping's own text and the library is not called.
+// An open port answers true at once with an empty errorText. Otherwise the ping mode decides what
+// comes before the library. Require: an unreachable host fails with the ping's own text and the
+// library is not called. Try: the ping runs, but the library connects whatever its outcome. Skip:
+// the library connects without a ping.
 bool TTavro_YDWDevice::OpenPort(std::string& errorText) {
   LogInfo(FLogId, FLogName + ".OpenPort: " + ToString());
   errorText.clear();
   if (GetPortOpened()) return true;
 
-  if (!CheckIP(FIP)) {
+  std::string unknownMode;
+  const TPingMode pingMode = ReadPingMode(unknownMode);
+  if (!unknownMode.empty())
+    LogWarning(FLogId, FLogName + ".OpenPort: unknown " + kPingModeVariable + "=" + unknownMode +
+                           ", the ping stays required");
+
+  // Filled only when the opening goes on after a failed ping.
+  std::string pingNote;
+  if (pingMode == TPingMode::Skip) {
+    LogInfo(FLogId, FLogName + ".OpenPort: ping skipped");
+    // GetPingText must not answer with the text of an earlier ping for this opening.
+    std::lock_guard<std::mutex> lock(FPingLock);
+    FPingText.clear();
+  } else if (!CheckIP(FIP)) {
     const std::string ping = GetPingText();
-    std::string text = "No connection to network device " + FIP;
-    if (!ping.empty()) text += ": " + ping;
-    TTavro_BaseDevice::SetError(Tavro_Err_ConnectFailed, text);
-    LogError(FLogId, FLogName + ".OpenPort failed " + FIP);
-    errorText = text;
-    return false;
+    if (pingMode == TPingMode::Require) {
+      std::string text = "No connection to network device " + FIP;
+      if (!ping.empty()) text += ": " + ping;
+      TTavro_BaseDevice::SetError(Tavro_Err_ConnectFailed, text);
+      LogError(FLogId, FLogName + ".OpenPort failed " + FIP);
+      errorText = text;
+      return false;
+    }
+    pingNote = "ping failed";
+    if (!ping.empty()) pingNote += ": " + ping;
+    LogWarning(FLogId, FLogName + ".OpenPort: " + pingNote + ", connecting anyway");
   }
 
   const bool opened = ConnectAndStart(errorText);
+  // Only the caller's text gets the note; the device's own error stays as the library gave it.
+  if (!opened && !pingNote.empty()) errorText += " (" + pingNote + ")";
   LogInfo(FLogId, FLogName + ".OpenPort: END");
   return opened;
 }
 
 // Takes FLibLock in three separate stretches, so other threads can reach the library during the
 // pause and the logging between them. A failed connect or StartJob ends the opening; a failed
-// DisableAllTracker is only logged.
+// DisableAllTracker is only logged. Unless the ping is required, the host may be unreachable here;
+// the connect then holds FLibLock until the library gives up.
 bool TTavro_YDWDevice::ConnectAndStart(std::string& errorText) {
   LogInfo(FLogId, FLogName + ".OpenPort -> YDWLib.OpenConnectionIpV4");
   {
@@ -166,8 +218,8 @@
     const uint8_t result = FLib->OpenConnectionIpV4(FIP);
     if (result != YDW_EcNoError) {
       SetLibErrorLocked(result);
-      // SetLibErrorLocked has just stored the translated error, so the caller's text is the one
-      // the device itself now reports.
+      // SetLibErrorLocked has just stored the translated error, so this is the text the device
+      // itself now reports. OpenPort may still add a failed ping to it for its caller.
       errorText = GetErrorText();
       LogError(FLogId, FLogName + ".OpenPort failed: " + TavroResultToStr(GetErrorCode()) + "=" + errorText);
       return false;
